When `delete_inside` reports a file as deleted or vanished, the folder that held the entry may not have reached storage yet. After a crash or power loss the file can reappear, although the erasure was recorded as done. Report either outcome only once the containing folder has been flushed. If the flush fails, report `failed` with the system's message. File systems that cannot flush folders should keep today's outcomes. Folders removed by `remove_empty_dirs_below` should also be flushed, without needless flushes of folders that are themselves removed, and its failures should stay ignored.

At the end of `delete_inside`, a successful `unlinkat` leads straight to `return DeletionOutcome{}`, whose kind is `deleted`. POSIX only promises that other processes see the removal at once. The changed folder can stay in memory for a while, and a crash in that window can bring the old entry back. For an ordinary temporary file that hardly matters, but here the outcome is the statement that a person's data has been erased.

The usual remedy on a POSIX system is to call `fsync` on the folder that contained the entry. The code is already well placed for that, because `dir` is an open descriptor of exactly that folder when `unlinkat` runs. I do not need to open anything again or build a path string, so the way folders are reached stays as it is.

I want the flush in one small helper that returns 0 or an errno value. It retries on `EINTR`, since an interrupted flush says nothing about the storage. It treats `EINVAL` and `ENOTSUP` as success, because some file systems have no flush for folders and answer with one of these. Turning every erasure on such a mount into a failure would be a regression, and the caller could do nothing about it. Any other error, such as `EIO`, is returned.

The harder question is what to report when the entry is gone but the flush fails. Returning `deleted` would repeat today's problem in the one case where the system has told us about it. A new outcome kind would have to be declared in the header and handled by callers. `failed` with the system's message fits the existing contract, and the job code already collects an outcome for each match, so it can carry this one too. The cost is that `failed` can now describe a file that is no longer visible, and a comment should say so.

The `vanished` outcomes deserve the same treatment. They also state that the file is gone, and the removal behind them may be just as recent, for example when another process unlinks the file between the stat and the unlink. It also matters when a deletion is repeated after a failed flush: the second call finds no entry, and without a flush it would report `vanished` without trying to make that lasting. A second helper that flushes and then returns the requested kind covers `deleted` and `vanished` alike.

When a folder in the middle of the path is missing, `dir` still refers to the last folder that was opened, because `next` is only moved into it after the check. That is the folder that lacks the entry, so it is the right one to flush. The helper takes the descriptor as an argument, and `errno` is compared with `ENOENT` before the flush can overwrite it.

Take `inputs/a.txt` with both the folder and the file present. Today `unlinkat` returns 0 and the result is `deleted` with an empty error. With the flush in place, `fsync` runs on `inputs` first, and if it succeeds the result is the same. If `fsync` fails with `EIO`, today's code still says `deleted`, since it never asks, while the new code says `failed` with the system's text for `EIO`. If `inputs` does not exist, the data directory itself is flushed and the result is still `vanished`.

Pruning has the same gap, because `prune_empty` ignores the result of `unlinkat` with `AT_REMOVEDIR` and flushes nothing. Empty folders that come back are less serious than files, but their names can still say something about the person, so a best-effort flush is worthwhile. Its failures stay ignored, as the header promises for this function.

Flushing inside `prune_empty` after every removal would be wasteful. A folder emptied by pruning is usually removed by its parent a moment later, and then its own contents no longer matter. So I let `prune_empty` return whether it removed a direct child, and the caller decides. If the child folder is removed too, only the parent needs a flush. If the child stays and has lost something, the child is flushed. The root is never removed, so `remove_empty_dirs_below` flushes it when the call returns true.

Suppose the root contains `a`, which contains only an empty `b`. Removing `b` makes the call for `a` return true, then `a` is removed, and the root gets the only flush. If `a` also holds a file, its removal fails, so `a` is flushed once and the root is left alone because nothing directly below it changed. The early returns for a failed `dup` or `fdopendir` return false, since nothing has been removed there.

The price is one `fsync` for each file reported as gone, which will probably be noticeable for a request with many matches on slow disks. Collecting the flushes until the end of a job would be cheaper, but `delete_inside` returns its outcome per file and could not then vouch for it. Erasure requests are probably rare enough that the certainty is worth more than the time.

Tests should confirm that the visible results hold: a present file gives `deleted`, a missing file or folder gives `vanished`, and a folder as the last component still gives `failed`. For pruning, a nested chain of empty folders should disappear in one call, while a folder that holds a file should stay and lose only its empty children. A failing flush is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading, or with a fault-injecting mount.

@@ -3,7 +3,9 @@
  * opened with O_NOFOLLOW instead of through path strings. delete_inside splits and checks the
  * relative path first, then opens data_dir and each folder of the path relative to the one before
  * it, and finally stats and unlinks the last component in the innermost folder. prune_empty walks
- * folders the same way. System errors become DeletionOutcome values with the system's message.
+ * folders the same way. A folder that lost an entry is flushed with fsync, so that the removal
+ * survives a crash: delete_inside reports a file as gone only after that, while pruning flushes on
+ * a best-effort basis. System errors become DeletionOutcome values with the system's message.
  */
 #include "data_subject/dsar_erasure.h"
 
@@ -29,6 +31,27 @@
     return DeletionOutcome{DeletionOutcome::Kind::failed, std::generic_category().message(err)};
 }
 
+// Flushes the entries of a folder to storage. Returns 0, or the errno of the failed flush. Some
+// file systems have no flush for folders and answer EINVAL or ENOTSUP; nothing more can be done
+// there, so that counts as success.
+int sync_dir(int dir_fd) {
+    while (::fsync(dir_fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err == EINVAL || err == ENOTSUP) return 0;
+        return err;
+    }
+    return 0;
+}
+
+// Reports an entry of the folder as gone (`kind` is deleted or vanished) once the folder without
+// it is flushed. A failed flush gives a failure although the entry is no longer visible, because
+// a crash could still bring it back.
+DeletionOutcome confirm_gone(int dir_fd, DeletionOutcome::Kind kind) {
+    if (const int err = sync_dir(dir_fd); err != 0) return failure(err);
+    return DeletionOutcome{kind, ""};
+}
+
 // Empty pieces are kept: "a//b" gives "a", "", "b", and "a/" gives "a", "". An empty path gives
 // one empty piece, which the caller rejects.
 std::vector<std::string> split_components(std::string_view relative_path) {
@@ -44,13 +67,15 @@
     return parts;
 }
 
-void prune_empty(int dir_fd) {
+// Returns whether a folder directly below dir_fd was removed. Flushing dir_fd is then left to the
+// caller, because a folder that is about to be removed itself does not need it.
+bool prune_empty(int dir_fd) {
     // fdopendir takes over the descriptor it is given, so it gets a duplicate and dir_fd stays
     // open for fstatat and openat below.
     common::UniqueFd list(::dup(dir_fd));
-    if (!list.ok()) return;
+    if (!list.ok()) return false;
     DIR* dir = ::fdopendir(list.get());
-    if (dir == nullptr) return;
+    if (dir == nullptr) return false;
     list.release();  // closedir closes it
     std::vector<std::string> children;
     while (const dirent* entry = ::readdir(dir)) {
@@ -64,12 +89,20 @@
     ::closedir(dir);
     // Children are recursed into before their own removal is tried, so a folder emptied by pruning
     // its children goes in the same pass.
+    bool removed = false;
     for (const auto& name : children) {
         const common::UniqueFd child(::openat(dir_fd, name.c_str(), DIR_FLAGS));
         if (!child.ok()) continue;
-        prune_empty(child.get());
-        ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);  // fails harmlessly when not empty
+        const bool child_changed = prune_empty(child.get());
+        // The removal fails harmlessly when the child is not empty. The child then stays, so what
+        // was pruned from it is flushed here; a failed flush is ignored like a failed removal.
+        if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0) {
+            removed = true;
+        } else if (child_changed) {
+            sync_dir(child.get());
+        }
     }
+    return removed;
 }
 
 }  // namespace
@@ -87,7 +120,8 @@
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         common::UniqueFd next(::openat(dir.get(), parts[i].c_str(), DIR_FLAGS));
         if (!next.ok()) {
-            if (errno == ENOENT) return DeletionOutcome{DeletionOutcome::Kind::vanished, ""};
+            // dir is still the folder that lacks this component, so it is the one to flush.
+            if (errno == ENOENT) return confirm_gone(dir.get(), DeletionOutcome::Kind::vanished);
             return failure(errno);
         }
         dir = std::move(next);
@@ -97,21 +131,23 @@
     // The no-follow stat looks at the entry itself, so a final link is unlinked as a link and its
     // target is left alone.
     if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) return DeletionOutcome{DeletionOutcome::Kind::vanished, ""};
+        if (errno == ENOENT) return confirm_gone(dir.get(), DeletionOutcome::Kind::vanished);
         return failure(errno);
     }
     if (S_ISDIR(st.st_mode)) return failure(EISDIR);
     if (::unlinkat(dir.get(), name.c_str(), 0) != 0) {
         // The entry can disappear between the stat and the unlink; that case is also vanished.
-        if (errno == ENOENT) return DeletionOutcome{DeletionOutcome::Kind::vanished, ""};
+        if (errno == ENOENT) return confirm_gone(dir.get(), DeletionOutcome::Kind::vanished);
         return failure(errno);
     }
-    return DeletionOutcome{};
+    return confirm_gone(dir.get(), DeletionOutcome::Kind::deleted);
 }
 
 void remove_empty_dirs_below(const std::filesystem::path& root) {
     const common::UniqueFd dir(::open(root.c_str(), DIR_FLAGS));
-    if (dir.ok()) prune_empty(dir.get());
+    if (!dir.ok()) return;
+    // The root itself always stays, so its lost entries are flushed here; failures are ignored.
+    if (prune_empty(dir.get())) sync_dir(dir.get());
 }
 
 }  // namespace veltrani::data_subject
